The reference reading of an SMTP reply in readReply is hard to check against the reply form. Each way the reading can end repeats the same assignments before returning, and the partial endings never name their outcome. The current line's text sits in a temporary that several exits must remember to add to the result. A missed step would make the fuzz target disagree with a correct parser. Make each ending state its outcome and its accepted count together, and keep the text up to date as it is read. The expected results must stay exactly the same.

readReply is the yardstick of this fuzz target: it says what outcome, accepted count, code and text a given wire string should produce. A yardstick is only useful if I can confirm it by eye. At present the rules about digits, separators and line ends are buried under bookkeeping, so that is what I want to clear away.

The function has eight exits. Four of them mean that the input ran out: inside the three digits, before the separator, inside the line's text, and right after a CR. Three are errors: a non-digit, a wrong separator, and a CR followed by something other than LF. The last one is completion. Each exit fills in the fields of e by hand and then returns it, so a one-line rule takes four to six lines.

The exits are also uneven. The error and completion exits assign e.outcome, whereas the four partial ones do not and rely on the default kPartial in the struct. That is correct, but a reader who meets a block without an outcome has to go back to the declaration to learn whether it was left out on purpose.

The second awkwardness is the local string line. Characters collect there, and e.text += line then appears four times: in the two partial exits of the text loop, in its error exit, and after the loop. No path discards line, so the temporary protects nothing. It only creates an obligation that every exit must meet, and a new exit that forgot it would report too short a text.

I will give Expected a small member, endAt, that takes the outcome and the number of accepted characters, stores both and returns the object. Each exit then ends in a single return statement that names both facts, and the partial exits say kPartial openly. The characters go straight into e.text, which removes line and its four appends. The text is then right at every exit without any further step.

I considered breaking out of the loops to one common return at the bottom. With a digit loop and a text loop nested in the outer loop, that would need flags or a goto, which is worse than early returns. Rewriting the reading as a state machine is also possible, but SMTPReply itself works with numbered states. A reference of the same shape would be more likely to share a mistake with the parser, so I keep the line-by-line reading. A constructor taking all four fields would make every exit repeat the code and the text, although the code only matters at completion.

Two inputs show that the results hold. For "250 ok\r" the text loop reaches the CR at index 6, and i + 1 equals the size, 7. The present lines add line, which is "ok", to e.text and return kPartial with 7 accepted. Under the new lines e.text already holds "ok" when the CR is met, and endAt(kPartial, w.size()) gives the same 7. In both cases the CR stays out of the text and the code stays -1. For "250 ok\rZ" the character at index 7 is not LF, so both forms give kError, 7 accepted and the text "ok".

The continuation case deserves the same check, because text now builds up across lines in one string. For "250-first\r\n250 last\r\n" the first line puts "first" into e.text, and the newline is appended after the separator test as before. The second line then adds "last". The result is "first\nlast" with code 250 and 21 accepted characters, which is what the present lines yield. The code still comes from the digits of the last line and is still set only on completion, just before endAt is called.

There is one small cost. Returning the reference from endAt copies the Expected object, whereas returning the local e directly can avoid that copy. This is one extra copy of the text per reading, in a test program, and I accept it for plain return statements. Moving the object out explicitly at eight places would bring back some of the noise I am removing. Expected remains a simple struct with the same four fields and defaults, so the code that compares them should need no change.

No new check is needed, since the function is itself the expectation that the parser is held to. The committed corpus that ctest replays should pass as before, and a fuzzing run would probably show any slip quickly, because the parser would then disagree with the reading. The endings worth having in that corpus are input that stops after one, two or three digits, a wrong separator, a CR as the last byte, and a CR followed by an ordinary character. Those are among the exits whose bookkeeping changes here.

@@ -23,6 +23,13 @@
   size_t accepted = 0;  // characters taken, the completing one included
   int code = -1;
   std::string text;
+
+  // Ends the reading with outcome o after n characters taken.
+  Expected& endAt(Outcome o, size_t n) {
+    outcome = o;
+    accepted = n;
+    return *this;
+  }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,60 +42,29 @@
   size_t pos = 0;
   for (;;) {
     for (size_t k = 0; k < 3; ++k) {
-      if (pos + k == w.size()) {
-        e.accepted = w.size();
-        return e;
-      }
-      if (!isDigit(w[pos + k])) {
-        e.outcome = kError;
-        e.accepted = pos + k;
-        return e;
-      }
+      if (pos + k == w.size()) return e.endAt(kPartial, w.size());
+      if (!isDigit(w[pos + k])) return e.endAt(kError, pos + k);
     }
-    if (pos + 3 == w.size()) {
-      e.accepted = w.size();
-      return e;
-    }
+    if (pos + 3 == w.size()) return e.endAt(kPartial, w.size());
     const char sep = w[pos + 3];
-    if (sep != '-' && sep != ' ') {
-      e.outcome = kError;
-      e.accepted = pos + 3;
-      return e;
-    }
+    if (sep != '-' && sep != ' ') return e.endAt(kError, pos + 3);
     const std::string digits = w.substr(pos, 3);
     size_t i = pos + 4;
-    std::string line;
     for (;; ++i) {
-      if (i == w.size()) {
-        e.text += line;
-        e.accepted = w.size();
-        return e;
-      }
+      if (i == w.size()) return e.endAt(kPartial, w.size());
       if (w[i] == '\n') break;
       if (w[i] == '\r') {
-        if (i + 1 == w.size()) {
-          e.text += line;
-          e.accepted = w.size();
-          return e;
-        }
-        if (w[i + 1] != '\n') {
-          e.text += line;
-          e.outcome = kError;
-          e.accepted = i + 1;
-          return e;
-        }
+        if (i + 1 == w.size()) return e.endAt(kPartial, w.size());
+        if (w[i + 1] != '\n') return e.endAt(kError, i + 1);
         ++i;
         break;
       }
-      line += w[i];
+      e.text += w[i];
     }
-    e.text += line;
     pos = i + 1;
     if (sep == ' ') {
-      e.outcome = kComplete;
-      e.accepted = pos;
       e.code = std::atoi(digits.c_str());
-      return e;
+      return e.endAt(kComplete, pos);
     }
     e.text += '\n';
   }
